Measuring the signal-to-noise ratios in writeOutputsAndReport can spoil a run in two ways. If the system refuses the extra thread used for measuring, the run stops before any output is written, although that thread only saves time. If the measuring itself fails, the error arrives after the new files have replaced the old ones, so a failed run leaves its outputs behind. A run should complete without the extra thread, and a measuring failure should leave the previous files as they were. Successful runs keep their files and report line.

writeOutputsAndReport does two jobs at once. It starts ChannelSnr through std::async with std::launch::async, calls writeOutputs on the current thread, and then calls measuring.get() to obtain the ratios for assembleResult. The overlap makes sense, because writing mostly waits on the disk. However, the measuring is tied to the writing in a way that lets it damage the run at both ends.

The first problem is at the start. With std::launch::async alone, the standard library must provide a new thread or throw std::system_error, typically with resource_unavailable_try_again. Nothing in writeOutputsAndReport catches that exception, and the launch comes before writeOutputs. A machine or process at its thread limit therefore loses the whole run, even though the picture is already coded and decoded and the ratios could be computed on the current thread.

The second problem is at the end. By its contract, writeOutputs writes every file unseen and then puts the whole set in place. When it returns, the new files have their names. Only then does measuring.get() run, and the present comment says that it rethrows the measuring's error. A std::bad_alloc in the measuring thread, for instance, reaches the caller as a failed run after the old outputs are gone. The care that writeOutputs takes to leave the old set whole on failure does not cover this last step.

Take a run with two outputs, p.jpg and p~.bmp, an original size of 3000 and a coded size of 1000. If the thread cannot be started today, std::system_error leaves the function and neither file is written. With the new behaviour both files are written unseen, the ratios are measured on the calling thread, the files take their names, and the result carries a compression ratio of 3 with the full report line.

Now let the thread start, but let ChannelSnr throw std::bad_alloc in the same run. Today p.jpg and p~.bmp have already been replaced when the exception arrives. With the new order the exception arrives while the new contents still have no visible names, so they are discarded and the earlier p.jpg and p~.bmp stay. In both versions the caller sees the same exception; the difference is what it finds on disk.

For the thread I prefer an explicit fallback: try std::launch::async, and on std::system_error return a future made with std::launch::deferred for the same work. Its get() then measures on the calling thread, so the rest of the function needs no second branch. Passing both policies to one std::async call would be shorter, but the standard lets an implementation choose deferred execution every time, which could silently lose the overlap. I catch only std::system_error, because other failures of the launch say nothing about threads.

For the order, the simplest choice would be to measure first and write afterwards. That gives the right outcome but throws away the overlap that the function exists to provide. What I need is to split writing from putting in place, and the existing interfaces already allow it. A PendingFile is written in full before it has its name, prepareBitmapFile does the same for a picture, and alreadyWritten turns such a file into a FileBeingWritten. I can prepare the outputs while the other thread measures, call get(), and only then hand the set to writeOutputs with an empty list of outputs.

I still let writeOutputs do the final step instead of calling putInPlaceTogether directly. It is the function the program already relies on for placing a command's outputs, including files that are still being written, and I do not want a second version of that rule here. The prepared outputs go first in the vector and the futures from `writing` follow, which keeps the documented order of placement. Moving those futures out of the span is acceptable, since writeOutputs consumes them anyway.

Object lifetimes need care. The measuring lambda refers to `reference` and `decoded.bitmap`, which belong to the caller. If preparing an output throws, the future is destroyed during unwinding. A future from std::launch::async waits for its thread there, and a deferred one is simply dropped without running. Either way nothing touches the pictures after the function has ended. `decoded` is still moved into the result only after writeOutputs returns, so the outputs that point into it stay valid.

Errors among the files keep their precedence: an output that cannot be written throws while the set is being prepared, before any future from `writing` is consulted. The one shift is between the measuring and a file in `writing`. If both fail, the measuring's error now comes first, because get() runs before writeOutputs waits for those futures. I accept that, since no file is put in place in either case. The outputs are now prepared one after another; if writeOutputs overlaps them today, two large outputs could take somewhat longer, which still has to be checked.

The JPEG experiment passes a coded file and a decoded bitmap, while the command codec experiment passes a decoded bitmap alone, so the preparation has to handle both forms of OutputFile. The signature, the arguments and the returned StillRunResult stay as they are, so neither caller needs to change. The new code needs the headers for std::system_error, std::vector and PendingFile, and the comment at the top of the file should state the new guarantee.

Tests should first pin the ordinary case: both outputs are present with the right contents, files passed through `writing` are placed too, and the report line equals that of makeStillResult for the same pictures. A second test makes one target a folder and checks that the other target keeps its old contents. The measuring failure needs a picture that ChannelSnr refuses; one in another pixel format would probably serve, but that has to be confirmed. The thread fallback can be tested in a child process with a lowered thread limit, provided nothing else in the test needs a thread.

@@ -4,13 +4,16 @@
  * again, and assembling a run's result with its report line. The bitmap paths use a lookup table
  * when quantiserTable or halvedQuantiserTable gives one, and fall back to float planes otherwise.
  * Every result passes through assembleResult, which adds signal-to-noise figures only when a
- * reference is measured.
+ * reference is measured. A run that writes files and measures puts the files in place only once
+ * its signal-to-noise figures are known, so a failure to measure leaves the previous files.
  */
 #include "codecs/codec_steps.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codecs/quantiser.h"
 #include "imaging/bitmap_bridge.h"
@@ -18,6 +21,7 @@
 #include "imaging/resampling.h"
 #include "io/bitmap_file.h"
 #include "io/error.h"
+#include "io/pending_file.h"
 #include "jpeg/jpeg_bridge.h"
 
 namespace brenlow {
@@ -165,16 +169,61 @@
     return assembleResult(codedPath, originalSize, codedSize, std::move(decoded), &snr);
 }
 
+namespace {
+
+// Starts measuring `decoded` against `reference` on another thread. When the system has no thread
+// to give, the measuring is left to the future's get, on the thread that calls it: the second
+// thread only saves time, so a run must not fail for want of it. Both pictures must outlive the
+// future.
+std::future<SnrTriple> startMeasuring(const QImage& reference, const QImage& decoded) {
+    const auto measure = [&reference, &decoded] { return ChannelSnr(reference, decoded); };
+    try {
+        return std::async(std::launch::async, measure);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, measure);
+    }
+}
+
+// Writes one output in full without giving it its name yet; it is discarded unless put in place.
+PendingFile writtenUnseen(const OutputFile& output) {
+    if (output.bytes == nullptr) {
+        return prepareBitmapFile(*output.bitmap, output.path);
+    }
+    const std::span<const std::uint8_t> whole(*output.bytes);
+    return PendingFile(output.path, FilePieces(&whole, 1));
+}
+
+// The outputs, written unseen one after another, followed by the files already being written, which
+// are taken over from `writing`. An output that cannot be written throws before any is taken.
+std::vector<FileBeingWritten> outputsWrittenUnseen(std::initializer_list<OutputFile> outputs,
+                                                   std::span<FileBeingWritten> writing) {
+    std::vector<FileBeingWritten> files;
+    files.reserve(outputs.size() + writing.size());
+    for (const OutputFile& output : outputs) {
+        files.push_back(alreadyWritten(writtenUnseen(output)));
+    }
+    for (FileBeingWritten& file : writing) {
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
+
 StillRunResult writeOutputsAndReport(std::initializer_list<OutputFile> outputs, const std::string& codedPath,
                                      std::uint64_t originalSize, std::uint64_t codedSize, DecodedPicture& decoded,
                                      const QImage& reference, std::span<FileBeingWritten> writing) {
     // Writing waits mostly on the disk, so the ratios are measured meanwhile on another thread.
-    std::future<SnrTriple> measuring =
-        std::async(std::launch::async, [&] { return ChannelSnr(reference, decoded.bitmap); });
-    writeOutputs(outputs, writing);
-    // get waits for the measuring and rethrows its error. If writeOutputs throws, destroying a
-    // std::async future waits as well, so `reference` and `decoded` outlive the measuring thread.
+    std::future<SnrTriple> measuring = startMeasuring(reference, decoded.bitmap);
+    // If a write throws, destroying the future waits for the measuring thread when there is one, so
+    // `reference` and `decoded` outlive it.
+    std::vector<FileBeingWritten> files = outputsWrittenUnseen(outputs, writing);
+    // get waits for the measuring, or does it here when no thread could be started, and rethrows
+    // its error. No file has its name yet, so the previous files then stay as they were.
     const SnrTriple snr = measuring.get();
+    // Every output is among `files`, so only the putting in place is left, after waiting for those
+    // still being written.
+    writeOutputs({}, files);
     return assembleResult(codedPath, originalSize, codedSize, std::move(decoded), &snr);
 }
 
